The accessibility tests paint two switches, but those switches express on and off only as value text. An element can also declare that it is a choice and whether it is chosen, and a widget that paints elements can state its own role. The painted switches exercise neither, so a regression there would leave assistive technology with the wrong state and go unnoticed.

Please cover the checked state of painted elements, before and after a toggle, together with the role of the widget that paints them. The same state should also be pinned when elements are fetched by index, including the empty element past the end.

TwoSwitches describes each switch with an identifier, the CheckBox role, a name, a value text taken from on, a rectangle and one Toggle action. It stops there. AccessibleElement has two further fields, checkable and checked, and both default to false. As a result, a switch that shows "On" in its value is still not a choice as far as its state is concerned.

The gap matters because the value and the checked state are separate pieces of information. A value is a string, while the checked state is what assistive technology uses to announce that a switch is on. If the code that carries checkable and checked from an element to its accessible interface broke, the value assertions on these switches would still hold.

The widget's role has the same problem. AccessibleElements declares accessibleRole so that a widget can say what it is, and TwoSwitches does not override it. The fixture therefore never shows that a role chosen by the widget reaches the tree.

I prefer to extend TwoSwitches with two members rather than write a second widget class. The geometry, the names and the Toggle handling are exactly what I need, and a copy would only duplicate them. A checkable member that starts false, and an ownRole member that starts as QAccessible::Client, let each test opt in. Client is probably what the tree already writes for this widget, because the existing expectations must keep their text. That default is the one thing to check against them.

Making the switches checkable unconditionally would be shorter, but it would change what the older test describes. It would also lose a useful contrast: an element may show "On" as its value without being a choice. I keep that case and pin it. After the toggle in the older test, low has the value "On", and its state must still not be checked. That assertion guards against someone deriving the state from the value text.

Here is a concrete example. With on at its initial {false, true}, switch.high passes "On" as its value today and leaves checked at false, so its line in the tree reads "High" = On {Toggle}. With checkable set, the same element passes true for both fields, and the line becomes "High" = On (checked) {Toggle}. switch.low passes "Off", true and false, so its line has no mark. The position of the mark, after the value and before the actions, follows the format that accessibilityTree documents. Comparing the whole tree pins that order as well as the presence of the mark.

One snapshot is not enough, because a state cached at the first read would pass it. The new test therefore performs Toggle on both children through their action interfaces and reads the tree again. After that, on is {true, false}, so low must be marked and high must not. Toggling both covers the two directions in one step: a mark has to appear on one line and disappear from the other. I also read state().checked directly on both children, so that a failure shows whether the interface or the tree's text is wrong.

For the role I use QAccessible::Grouping, which describes a card of switches reasonably well and is clearly different from Client. The expected line for the card then begins with Grouping. I leave the elements as CheckBox, because a different role for the elements would mix a second question into the test. The window around the card keeps its own role, which shows that the override belongs to the card alone.

Elements can also be fetched singly through accessibleElementCount and accessibleElement, and assistive technology asks for them one by one. By default these answers come from accessibleElements, so the count must equal the size of the list, and each index must give the same identifier, checkable and checked. The boundary is the index equal to the size: for two switches, index 2 must give an empty element. I check that its identifier is empty and that both flags are false, since a stray checked flag there would describe a choice that does not exist. This test needs no window, because it only calls the widget's own methods.

In the fixture, checked is written as checkable && on[0], and likewise for on[1], so an element is never checked without being checkable. How such a contradictory element should be presented is not something I want to settle in a test. The comment above accessibleElements has to mention the new state, and the description at the top should say that painted elements' states and roles are covered. Everything else is additive, so the existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * inside it. It also checks that the registry follows moves, resizes, hides, deletion and an
  * ancestor switching reporting off. The reveal test checks that the registry scrolls the enclosing
  * QScrollArea until the anchor is in view. The rest pins the exact text that accessibilityTree and
- * menuListing produce for widgets, painted elements, states and menus, and the focus chain that
- * harness::tabOrder reads.
+ * menuListing produce for widgets, painted elements (with their checked state and the role of the
+ * widget that paints them), states and menus, and the focus chain that harness::tabOrder reads.
  */
 #include "app/ui/Accessibility.h"
 #include "app/ui/LessonAnchorModifier.h"
@@ -153,17 +153,25 @@
 public:
     // Each element gives an id, a role, a name, a value text taken from on, a rectangle in this
     // widget's coordinates and its actions; switch.low sits at the top and switch.high below it.
+    // When checkable is set, each also says that it is a choice and whether that choice is on.
     std::vector<AccessibleElement> accessibleElements() const override {
-        return {{"switch.low", QAccessible::CheckBox, "Low", on[0] ? "On" : "Off", QRectF(0, 0, 40, 20), {"Toggle"}},
-                {"switch.high", QAccessible::CheckBox, "High", on[1] ? "On" : "Off", QRectF(0, 20, 40, 20), {"Toggle"}}};
+        return {{"switch.low", QAccessible::CheckBox, "Low", on[0] ? "On" : "Off", QRectF(0, 0, 40, 20), {"Toggle"},
+                 checkable, checkable && on[0]},
+                {"switch.high", QAccessible::CheckBox, "High", on[1] ? "On" : "Off", QRectF(0, 20, 40, 20), {"Toggle"},
+                 checkable, checkable && on[1]}};
     }
     // index is the element's position in accessibleElements; only the Toggle action changes
     // anything, and it flips that switch.
     void triggerAccessibleAction(int index, const QString& action) override {
         if (action == "Toggle") on[std::size_t(index)] = !on[std::size_t(index)];
     }
-    // Low starts off and high starts on, as the expected tree shows.
+    QAccessible::Role accessibleRole() const override { return ownRole; }
+    // Low starts off and high starts on, as the expected trees show.
     bool on[2] = {false, true};
+    // Off by default: the switches then tell their state by their value text alone.
+    bool checkable = false;
+    // What the widget itself says it is.
+    QAccessible::Role ownRole = QAccessible::Client;
 };
 
 // An anchor scrolled out of its list comes into sight when the lesson asks for it, and reports where
@@ -248,8 +256,59 @@
     low->actionInterface()->doAction("Toggle");
     EXPECT_TRUE(switches->on[0]);
     EXPECT_EQ(low->text(QAccessible::Value), "On");
+    // The value text alone does not make the element a checked choice.
+    EXPECT_FALSE(low->state().checked);
     // Only the size is compared with the element's 40 by 20 rectangle.
     EXPECT_EQ(low->rect().size(), QSize(40, 20));
+}
+
+// A painted switch that is a choice is marked when it is on, and its widget appears under the role
+// it gives itself.
+TEST(Accessibility, PaintedElementsCarryTheirCheckedStateAndTheirWidgetsRole) {
+    QWidget window;
+    window.setObjectName("rack");
+    auto* switches = new TwoSwitches;
+    switches->setParent(&window);
+    switches->setObjectName("card.filter");
+    switches->checkable = true;
+    switches->ownRole = QAccessible::Grouping;
+    ASSERT_TRUE(harness::show(window, {200, 100}));
+    EXPECT_EQ(accessibilityTree(&window),
+              "Client [rack]\n"
+              "  Grouping [card.filter]\n"
+              "    CheckBox [switch.low] \"Low\" = Off {Toggle}\n"
+              "    CheckBox [switch.high] \"High\" = On (checked) {Toggle}\n");
+
+    // Toggling both moves the mark from one to the other, so the state is read afresh.
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(switches);
+    ASSERT_EQ(card->childCount(), 2);
+    card->child(0)->actionInterface()->doAction("Toggle");
+    card->child(1)->actionInterface()->doAction("Toggle");
+    EXPECT_TRUE(card->child(0)->state().checked);
+    EXPECT_FALSE(card->child(1)->state().checked);
+    EXPECT_EQ(accessibilityTree(&window),
+              "Client [rack]\n"
+              "  Grouping [card.filter]\n"
+              "    CheckBox [switch.low] \"Low\" = On (checked) {Toggle}\n"
+              "    CheckBox [switch.high] \"High\" = Off {Toggle}\n");
+}
+
+// Elements asked for one by one are those of the list, state included, with an empty one past the end.
+TEST(Accessibility, PaintedElementsReadByIndexMatchTheList) {
+    TwoSwitches switches;
+    switches.checkable = true;
+    const std::vector<AccessibleElement> list = switches.accessibleElements();
+    ASSERT_EQ(switches.accessibleElementCount(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const AccessibleElement element = switches.accessibleElement(i);
+        EXPECT_EQ(element.identifier, list[i].identifier);
+        EXPECT_EQ(element.checkable, list[i].checkable);
+        EXPECT_EQ(element.checked, list[i].checked);
+    }
+    const AccessibleElement past = switches.accessibleElement(list.size());
+    EXPECT_TRUE(past.identifier.isEmpty());
+    EXPECT_FALSE(past.checkable);
+    EXPECT_FALSE(past.checked);
 }
 
 // A control that cannot be used now says so, after its name and value; one that can says nothing.
